The progress dialog tests vary the screen DPI but never choose an interface font size, although every scaled size depends on both. A dialog that ignored the font size would pass today, and users with a larger font would get a window of the wrong width.

The tests should open the dialog at larger font sizes too, alone and combined with a higher DPI, and check width and minimum size, including rounding. They should also confirm that the texts, the gauge and the stop request behave the same at such scales. Later tests must not inherit the chosen font size.

The fixture opens a real dialog through `Open`, which takes a DPI and nothing else. It stores the value in `testDpi`, installs `TestDpi` as the DPI source, forgets the kept resolution, builds the scaled sizes and creates the dialog. The font size is the second factor in those sizes, and the fixture never sets it. The size test admits this in its comment, which writes the formula as `dpi × 8 × n / 768`, with the 8 fixed.

From `DisplayScale.h` I know that the general formula is dpi times font size times n over 768, plus 0.5, rounded down. The font size comes from a replaceable source, just as the DPI does, and it is 8 when there is no source. So the current expectations are right, but they rest on a default that the fixture does not state, and they cover only one value of one of the two factors.

The weakness shows with one input. Take a 96-dpi screen and an interface font size of 12, where the width should be 96 × 12 × 450 / 768, which is 675. A dialog that took only the DPI into account would be 450 wide. The present table cannot tell the two apart, because its three rows all stand at font size 8, where both calculations give 450, 675 and 900.

The remedy that the code itself suggests is to treat the font size as the DPI is already treated. I add `testFontSize` beside `testDpi` and a plain function `TestFontSize` beside `TestDpi`. Both values have to live outside the fixture for the same reason: a source is a plain function pointer without an object behind it. The comment there speaks of the DPI source alone, so I reword it to cover both.

`Open` gets a second parameter for the font size, with a default of 8, held in a small constant named `DefaultFontSize`. With the default, the tests that call `Open(96)` keep their calls as they are and run at the same scale as before. It also makes the assumption explicit, since each of these tests now installs a font size of 8 instead of relying on whatever is in force.

I considered calling `SetFontSizeSource` directly inside the size test and leaving the fixture alone. That would split the set-up over two places, and it would be easy to get the order wrong, because the sizes must be built after both sources are in place. It would also leave the clean-up to the test body. Keeping both sources in `Open` and `TearDown` puts the order in one place.

I also considered computing the expected sizes with `GetHiDpiScaled` instead of writing numbers. That would shorten the table, but the expectation would then come from the same scaling code that the dialog very probably uses, so an error in the formula would cancel itself out. The existing rows hold literal numbers, and I keep to that.

The new rows are chosen for what they can tell apart. At 96 dpi and font size 9 the exact width is 506.25 and the exact minimum height is 112.5, so the expected values are 506 and 113, and one row covers rounding in both directions. At font size 10 the exact width is 562.5, which must become 563; code that cut off the fraction would give 562. The three present rows all come out as whole numbers, so they say nothing about rounding.

Two further rows look at how the factors combine. 96 dpi at font size 12 gives 675 by 150, the same as 144 dpi at font size 8, so the factor 1.5 is reached once from each side. 144 dpi at font size 10 gives exactly 843.75 and 187.5, hence 844 and 188, which shows that the two factors are multiplied. I keep each width at or below 900, the largest that the test already asks of the display, so that the new rows do not depend on a larger virtual screen.

The table ends with 96 dpi and font size 8 once more. After the larger rows, this dialog must come out at 450 by 100 again. That pins down that each opening takes its sizes from the values in force at that moment and that nothing from an earlier dialog is carried over. It costs one row and covers the case of a user who sets the font size back.

The size test says little about the rest of the dialog, so I add a second test for what must not scale. The gauge range of 1000 is a unit of progress and not a pixel size, so it has to stay 1000 at every scale, and a value of 250 must read back as 250. The title, the first step text and the label of the Cancel button must be the same texts as at the base size. The test opens the dialog at 96 dpi with font size 8, at 96 dpi with font size 12 and at 144 dpi with font size 10.

In the same test I send one ordinary close request. The class promises that such a request is recorded and that the dialog stays open until its opener ends it, and neither should depend on the scale. I expect `Close` to return false, `IsCancelled` to be true and the next `UpdateProgress` to return false while the gauge still moves to 1000. One kind of request is enough here, because the point is the scale and not the different ways to stop.

The clean-up matters as much as the set-up. `TearDown` has to take the font size source out as well, before it builds the sizes for the last time; otherwise a later test in the same program would start with the sizes of a larger font. I pass null, as is done for the DPI source. The header says that the font size is 8 without a source, so null is very probably accepted there too, though its text spells this out only for the DPI. Unlike the resolution, the font size is not described as a kept value, so there should be nothing further to forget.

A few comments have to follow. The description at the top speaks of a chosen DPI and a single replaced function, which is no longer the full story. The comment above the size table gives the formula with the fixed 8, and the one below it works through three factors at that font size. I replace both with the general formula and short remarks beside the rows that they explain. The trace of each row names both values, so that a failure shows which combination it belongs to.

Nothing outside the test changes, and no existing expectation is dropped: the three present rows keep their widths and minimum heights, now with the font size written out. If one of the new rows did fail, it would point to a real disagreement between the dialog and the documented formula, and the dialog would be the place to look, not the expected number.

@@ -1,8 +1,9 @@
 /*
- * Opens a real progress dialog at a chosen screen DPI and checks its size, its texts, how its
- * gauge moves and how it answers a request to stop. The fixture puts its own function in place of
- * the DPI source, has the scaled sizes built again and then creates the dialog, so the order in
- * Open matters. The pointer it keeps tells TearDown whether a dialog is still left to destroy.
+ * Opens a real progress dialog at a chosen screen DPI and interface font size and checks its size,
+ * its texts, how its gauge moves and how it answers a request to stop. The fixture puts its own
+ * functions in place of the DPI source and the font size source, has the scaled sizes built again
+ * and then creates the dialog, so the order in Open matters. The pointer it keeps tells TearDown
+ * whether a dialog is still left to destroy.
  */
 #include "KitTestApp.h"
 
@@ -23,13 +24,22 @@
 namespace
 {
 
-// Kept outside the fixture because the DPI source is passed as a plain function, which has no
-// object to read the value from.
+// The interface font size when no source gives another one.
+constexpr int DefaultFontSize = 8;
+
+// Kept outside the fixture because the DPI source and the font size source are passed as plain
+// functions, which have no object to read the values from.
 int testDpi = 96;
+int testFontSize = DefaultFontSize;
 
 int TestDpi()
 {
     return testDpi;
+}
+
+int TestFontSize()
+{
+    return testFontSize;
 }
 
 class ProgressDialogTest : public ::testing::Test
@@ -48,15 +58,19 @@
         currentProgressDialog = nullptr;
         if (dialog != nullptr)
             dialog->Destroy();
-        // Undoes Open in the same order, the source first and the sizes last, so that later tests
-        // do not inherit this test's DPI.
+        // Undoes Open in the same order, the sources first and the sizes last, so that later tests
+        // do not inherit this test's DPI or font size.
+        SetFontSizeSource(nullptr);
         SetScreenDpiSource(nullptr);
         ClearScreenDpiY();
         BuildScaledSizes();
     }
 
-    wxProgrDial* Open(int dpi)
-    {
+    // Both sources have to be in place before the sizes are built from them.
+    wxProgrDial* Open(int dpi, int fontSize = DefaultFontSize)
+    {
+        testFontSize = fontSize;
+        SetFontSizeSource(&TestFontSize);
         testDpi = dpi;
         SetScreenDpiSource(&TestDpi);
         ClearScreenDpiY();
@@ -70,19 +84,32 @@
 
 TEST_F(ProgressDialogTest, TheWidthFollowsTheScaledSizeAndTheGaugeRunsToAThousand)
 {
-    // floor(dpi × 8 × n / 768 + 0.5) at font size 8.
+    // floor(dpi × font size × n / 768 + 0.5), for n = 450 and n = 100.
     const struct Case
     {
         int dpi;
+        int fontSize;
         int width;
         int minHeight;
-    } cases[] = {{96, 450, 100}, {144, 675, 150}, {192, 900, 200}};
-    // Worked through for n = 450 and n = 100: 96 × 8 / 768 is 1, which leaves 450 and 100; 144
-    // gives 1.5, so 675 and 150; 192 gives 2, so 900 and 200.
+    } cases[] = {
+        // At font size 8 the factor dpi × 8 / 768 is 1, 1.5 and 2.
+        {96, 8, 450, 100},
+        {144, 8, 675, 150},
+        {192, 8, 900, 200},
+        // A larger font at 96 dpi: 506.25 rounds down, 112.5 and 562.5 round up.
+        {96, 9, 506, 113},
+        {96, 10, 563, 125},
+        // The factor 1.5 again, this time from the font size alone.
+        {96, 12, 675, 150},
+        // Both at once: 843.75 and 187.5 round up.
+        {144, 10, 844, 188},
+        // Back to the first sizes: nothing of the larger ones is kept.
+        {96, 8, 450, 100},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dpi);
-        Open(c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, font size " << c.fontSize);
+        Open(c.dpi, c.fontSize);
         // Also once GTK has handled the showing.
         while (gtk_events_pending())
             gtk_main_iteration_do(FALSE);
@@ -135,6 +162,37 @@
     }
 }
 
+TEST_F(ProgressDialogTest, TheScaleLeavesTheTextsTheGaugeAndTheStopAsTheyAre)
+{
+    const struct Scale
+    {
+        int dpi;
+        int fontSize;
+    } scales[] = {{96, 8}, {96, 12}, {144, 10}};
+    for (const Scale& s : scales)
+    {
+        SCOPED_TRACE(::testing::Message() << s.dpi << " dpi, font size " << s.fontSize);
+        Open(s.dpi, s.fontSize);
+        EXPECT_EQ(dialog->GetTitle(), "Please wait");
+        EXPECT_EQ(dialog->GetStepText(), "The PDF was exported.\n");
+        EXPECT_EQ(dialog->GetCancelButton()->GetLabel(), "Cancel");
+
+        // The gauge counts progress, not pixels, so its range and values are not scaled.
+        EXPECT_EQ(dialog->GetRange(), 1000);
+        EXPECT_TRUE(dialog->UpdateProgress(250, "Reading pages"));
+        EXPECT_EQ(dialog->GetValue(), 250);
+        EXPECT_EQ(dialog->GetStepText(), "Reading pages");
+
+        EXPECT_FALSE(dialog->Close());
+        EXPECT_TRUE(dialog->IsCancelled());
+        EXPECT_FALSE(dialog->UpdateProgress(1000, ""));
+        EXPECT_EQ(dialog->GetValue(), 1000);
+
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+}
+
 TEST_F(ProgressDialogTest, AStopRequestLeavesTheDialogOpenAndIsReportedByEveryUpdate)
 {
     enum Request
